The tests of the brightness and contrast dialog check the sample's arithmetic against written-out numbers at the opening setting alone. Elsewhere the expected picture comes from the rendering code itself, so a wrong contrast offset or a swapped channel amount would appear on both sides of the comparison and pass. Please check the sample against independent numbers at each brightness position of the local scan dialog with contrast 0, and at each contrast position with brightness at 1. Cover the move to position 7 and the out-of-range openings this way too. The existing checks stay.

The sample picture is checked in two ways at present. `ShiftedBy` takes three amounts, adds them to the blue, green and red bytes of the source copy, limits the result to 0..255 and compares it with the display copy. `RenderedWith` calls `nortw::RenderSample` for the expected picture. Its own comment says that this proves which index and contrast the dialog passed on, not that the arithmetic is right, and that `ShiftedBy` covers the arithmetic for one setting.

That one setting is the opening at brightness 5 and contrast 0, with the amounts 33, 65 and 12. The move to position 7 and the openings outside the range go through `RenderedWith`. If the rendering code gets an offset wrong, the wrong offset lands in `want` and in `s.display` alike, and the comparison passes.

Contrast is the weaker half. `ShiftedBy` cannot express it at all, because it moves each byte of a channel by the same amount whatever its value. According to the header of the rendering code, contrast lowers channel values up to 100, raises values from 155 up in this dialog, and leaves the values in between alone. So I need a second expectation beside the uniform shift, not only more calls of the present one.

A concrete case shows the difference. Take brightness position 1, contrast position 5 and a blue source byte of 100. The contrast amount for blue is 28 * 5 * 0.299, which is 41.86 and truncates to 41, so the shown byte has to be 59. If the rendering code added the amount to dark values by mistake, it would show 141. Today `RenderedWith` would also compute 141 and succeed, whereas an expectation written out in the test still asks for 59 and fails.

The same setting gives 196 for a blue byte of 155, while a byte of 120 stays 120. A blue byte of 240 would reach 281 and is limited to 255. For brightness, index 6 means 50 for blue, 98 for green and 19 for red, so a source pixel of 10, 20, 30 has to appear as 60, 118, 49. These are numbers a reader can check by hand.

I split the comparison loop from the rule it applies. The loop becomes `EachByteIs`, which handles missing copies, the fourth byte, the limits and the failure message, and receives the rule as a `std::function`. `ShiftedBy` and the new `ContrastedBy` then state one rule each. The failure message still gives the byte, the pixel, the source value, the shown value and the expected value, so a failing contrast position is as easy to read as a failing brightness position.

The amounts go into a small table for levels 0 to 8, which serves both settings: brightness uses the position less one, and contrast uses the position itself. I write the results as literals instead of calling `LevelOffsets`, since taking them from the rendering code would bring back the circular comparison. For the same reason the limits 100 and 155 stand as numbers in `ContrastedBy`. The cost is that a deliberate change of the formula has to be repeated here, which I think is right for a test that pins the formula.

One function taking brightness and contrast together looks tempting, but I decide against it. With both in play, the expectation has to say whether a byte counts as dark before or after the brightness is added. That is probably decided on the source value, but I prefer not to build a check on a guess. While one of the two adds nothing, the question does not arise.

For the same reason the contrast walk runs at brightness position 1 and not at the default 5. Position 1 is rendered with index 0, whose amounts are all zero, so the contrast is the only thing that may alter a byte. The brightness walk keeps the contrast at 0, where the contrast amounts are zero as well.

Both walks use `MoveTo`, so the sliders move by arrow keys as a user moves them. Brightness goes up from 1 to 9 and contrast goes down from 5 to 0, which covers both directions. The first round of each loop sends no key and therefore checks the picture as it is at the opening. Each walk ends with OK, and the stored levels are compared with the last positions.

There is a trap in measuring from the source copy. If a rendering changed that copy, the display could still differ from it by the right amounts and the check would pass on a drifting picture. Each round therefore compares the source copy with the one taken at the opening. The brightness walk also returns from 9 to 1 at the end, where the sample has to equal its source again, although many bytes have probably been limited to 255 on the way.

The openings outside the range fit the new checks without any new case. In each of the five cases the shown positions have either contrast 0 or brightness 1: for example, 12 and 0 show as 9 and 0, and -5 and 9 show as 1 and 5. I choose the rule by whether the shown contrast is above 0, and I say in a comment that this relies on one setting adding nothing, because somebody may add a mixed case later.

The existing checks stay as they are. `RenderedWith` remains useful, since it says directly which index and contrast reached the rendering, and it handles mixed settings. Only its comment has to change, because the arithmetic is no longer covered for a single setting. The opening test keeps its literal amounts 33, 65 and 12 and now passes them as one value.

The contrast check is only as strong as the picture: a sample without dark or light bytes would exercise less of the rule. A scanned sample of 132 by 134 pixels probably has both, but I do not assert that, because it would be a claim about the bitmap and not about the dialog. The change needs `<array>` for the three amounts and nothing else new, and the dialog itself is untouched.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -152,23 +153,57 @@
     return s;
 }
 
-// Every blue, green and red byte raised by its own amount (negative lowers),
-// limited to 0..255, the fourth byte kept: written out here rather than
-// taken from the rendering code.
-::testing::AssertionResult ShiftedBy(const Sample& s, int nBlue, int nGreen, int nRed) {
+// The amounts for the blue, the green and the red byte, in this order.
+using Shift = std::array<int, 3>;
+
+// What each level amounts to: 28 * level * 0.299 for blue, * 0.587 for green
+// and * 0.114 for red, the fraction dropped. Written out here rather than
+// taken from the rendering code, which would otherwise be compared with
+// itself. The index is the brightness position less one, or the contrast
+// position.
+constexpr Shift kLevelShifts[] = {
+    {0, 0, 0},
+    {8, 16, 3},
+    {16, 32, 6},
+    {25, 49, 9},
+    {33, 65, 12},
+    {41, 82, 15},
+    {50, 98, 19},
+    {58, 115, 22},
+    {66, 131, 25},
+};
+
+// Every blue, green and red byte shown as fnWant makes it from its source
+// value and channel, limited to 0..255, the fourth byte kept.
+::testing::AssertionResult EachByteIs(const Sample& s,
+                                      const std::function<int(int nValue, size_t nChannel)>& fnWant) {
     if (s.source.empty() || s.source.size() != s.display.size())
         return ::testing::AssertionFailure() << "no sample copies";
-    const int shift[3] = {nBlue, nGreen, nRed};
     for (size_t i = 0; i < s.source.size(); ++i) {
         const int v = s.source[i];
         // The remainder of i by 4 picks the channel: 0 blue, 1 green, 2 red, 3 the byte kept as it
         // is. A blue byte of 240 raised by 33 would be 273 and is limited to 255.
-        const int want = (i % 4 == 3) ? v : std::min(255, std::max(0, v + shift[i % 4]));
+        const int want = (i % 4 == 3) ? v : std::min(255, std::max(0, fnWant(v, i % 4)));
         if (s.display[i] != want)
             return ::testing::AssertionFailure() << "byte " << i << " of pixel " << i / 4 << ": source " << v
                                                  << ", shown " << int(s.display[i]) << ", expected " << want;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Brightness alone: every channel raised by its own amount (negative lowers).
+::testing::AssertionResult ShiftedBy(const Sample& s, const Shift& shift) {
+    return EachByteIs(s, [&shift](int nValue, size_t nChannel) { return nValue + shift[nChannel]; });
+}
+
+// Contrast alone: dark values lowered, light ones raised, those in between
+// kept. With an amount of 41, 100 becomes 59, 155 becomes 196, 120 stays.
+::testing::AssertionResult ContrastedBy(const Sample& s, const Shift& shift) {
+    return EachByteIs(s, [&shift](int nValue, size_t nChannel) {
+        if (nValue <= 100) return nValue - shift[nChannel];
+        if (nValue >= 155) return nValue + shift[nChannel];
+        return nValue;
+    });
 }
 
 ::testing::AssertionResult RenderedWith(const Sample& s, int nBrightnessIndex, int nContrast) {
@@ -176,7 +211,8 @@
         return ::testing::AssertionFailure() << "no sample copies";
     std::vector<uint8_t> want(s.source.size());
     // Uses the rendering code itself, so this proves which index and contrast the dialog passed
-    // on, not that the arithmetic is right. ShiftedBy covers the arithmetic for one setting.
+    // on, not that the arithmetic is right. ShiftedBy and ContrastedBy cover the arithmetic, each
+    // for one setting while the other adds nothing.
     nortw::RenderSample(s.source.data(), want.data(), want.size() / 4, nBrightnessIndex, nContrast,
                         nortw::kLocalLightThreshold);
     if (want != s.display)
@@ -266,7 +302,7 @@
             EXPECT_EQ(dlg.SampleWidth(), 132);
             EXPECT_EQ(dlg.SampleHeight(), 134);
             // Brightness index 4: blue +33, green +65, red +12.
-            EXPECT_TRUE(ShiftedBy(Capture(dlg), 33, 65, 12));
+            EXPECT_TRUE(ShiftedBy(Capture(dlg), {33, 65, 12}));
             // Position 5 less one. The level changes meaning: a position before opening and after
             // OK, an index in between.
             EXPECT_EQ(dlg.m_nBrightnessLevel, 4) << "the level holds the rendering's index while open";
@@ -275,6 +311,52 @@
                       dlg.DisplayBitmap());
             Click(h, IDC_ADV_OK);
         }});
+}
+
+// The two walks change one setting while the other adds nothing, so the
+// amounts written out above are all that may differ from the source.
+TEST_F(AdvanceDialogTest, EachBrightnessPositionShiftsTheChannelsByItsAmounts) {
+    ConfigureLocal(dlg, 1, 0);
+    ModalRun::Run(
+        dlg, {[&](HWND h) {
+            const Sample atOpening = Capture(dlg);
+            // The first round sends no key and checks the picture of the opening.
+            for (int nPos = 1; nPos <= 9; ++nPos) {
+                MoveTo(h, kBrightness, nPos);
+                EXPECT_EQ(Pos(h, kBrightness), nPos);
+                const Sample now = Capture(dlg);
+                EXPECT_TRUE(ShiftedBy(now, kLevelShifts[nPos - 1])) << "position " << nPos;
+                // The amounts are measured from the source copy; were it changed by a rendering,
+                // the picture could drift unnoticed.
+                EXPECT_TRUE(now.source == atOpening.source) << "source changed at position " << nPos;
+            }
+            // Bytes limited to 255 on the way up have to come back as well.
+            MoveTo(h, kBrightness, 1);
+            EXPECT_TRUE(ShiftedBy(Capture(dlg), kLevelShifts[0])) << "back at position 1";
+            Click(h, IDC_ADV_OK);
+        }});
+    EXPECT_EQ(dlg.GetLevel(true), 1);
+    EXPECT_EQ(dlg.GetLevel(false), 0);
+}
+
+TEST_F(AdvanceDialogTest, EachContrastPositionSpreadsDarkAndLightByItsAmounts) {
+    // Brightness position 1 is rendered with index 0, which leaves every byte to the contrast.
+    ConfigureLocal(dlg, 1, 5);
+    ModalRun::Run(
+        dlg, {[&](HWND h) {
+            const Sample atOpening = Capture(dlg);
+            // Downwards, so that the left arrow key is used here.
+            for (int nPos = 5; nPos >= 0; --nPos) {
+                MoveTo(h, kContrast, nPos);
+                EXPECT_EQ(Pos(h, kContrast), nPos);
+                const Sample now = Capture(dlg);
+                EXPECT_TRUE(ContrastedBy(now, kLevelShifts[nPos])) << "position " << nPos;
+                EXPECT_TRUE(now.source == atOpening.source) << "source changed at position " << nPos;
+            }
+            Click(h, IDC_ADV_OK);
+        }});
+    EXPECT_EQ(dlg.GetLevel(true), 1);
+    EXPECT_EQ(dlg.GetLevel(false), 0);
 }
 
 // What is on the screen is the display copy, whole and centred in the
@@ -321,6 +403,8 @@
                           // Position 7 is rendered with index 6; the contrast is passed on as it
                           // is.
                           EXPECT_TRUE(RenderedWith(Capture(dlg), 6, 0)) << "the sample follows the slider";
+                          // Index 6: blue +50, green +98, red +19.
+                          EXPECT_TRUE(ShiftedBy(Capture(dlg), kLevelShifts[6]));
                           Click(h, IDC_ADV_OK);
                           // The window still exists at this point, so the buffers must be released
                           // by the button's handler and not by the window's end.
@@ -427,6 +511,12 @@
                 // with index 8, 0 shows at 1 and is rendered with index 0.
                 EXPECT_TRUE(RenderedWith(Capture(dlg), c.nShownBrightness - 1, c.nShownContrast))
                     << c.nBrightness << "/" << c.nContrast;
+                // The same against the written-out amounts. Every case shows the contrast at 0 or
+                // the brightness at 1, so one of the two rules describes the whole picture.
+                EXPECT_TRUE(c.nShownContrast > 0
+                                ? ContrastedBy(Capture(dlg), kLevelShifts[c.nShownContrast])
+                                : ShiftedBy(Capture(dlg), kLevelShifts[c.nShownBrightness - 1]))
+                    << "shown at " << c.nShownBrightness << "/" << c.nShownContrast;
                 Click(h, IDC_ADV_OK);
             }});
         EXPECT_EQ(nResult, IDOK);
